The font tests say little about where Fonts::Faces cuts a text. For the script samples they only compare the stretches, joined again, with the text. The letter without a face is tried only between Hangul letters, where the main face is already in use, and no test fixes which stretch gets a blank at a change of face. Please tighten this: stretches should be non-empty, start at whole letters, have a font and differ in face from their neighbour. Both boundary cases should be pinned down with Thai, since layout and drawing depend on those cuts.

The parameterised test takes the result of Fonts::Faces, appends every run.text to one string and compares that string with the sample. This proves that no byte is lost or reordered, but it is blind to where the cuts are. For a Thai sample, one stretch, seven stretches in the same face or a stretch with empty text in the middle all join to the same string. The face number of each run is not looked at in that comparison at all.

The contract in Fonts.h is stronger than that. The text is cut where the face that has the letters changes, blanks and marks stay with the letter before them, and a letter that no face has stays with the main face. From the first sentence it follows that two neighbouring stretches cannot share a face. It also follows that a cut falls between code points, because a face is chosen per letter. I want these properties checked on the stretches themselves.

The second weakness is in ALetterNoFaceHasIsReportedAndStaysWithTheMainFace. Its input is U+A000 between 가 and 나, and it expects one run with face 0. Both Hangul letters are in the main face, so this result has two possible explanations: the unknown letter went to the main face, or it simply kept the face already in use. An implementation that followed the second rule would pass, although the test name and the header both promise the first.

Thai neighbours tell the two rules apart. For "ที่", U+A000 and "นี่", the header's rule gives three stretches: the Thai letter with its marks, the Yi syllable in face 0, and the second Thai letter in the same face as the first. The rule that keeps the current face would give a single stretch in the Thai face. With the Hangul input both rules give one stretch in face 0, so I keep that case for the report in Unprovided and put the Thai one in a test of its own.

Blanks have the same kind of gap. A blank between two letters of one face cannot show whether it follows the letter before it or the letter after it, because both answers give the same stretch. The Mixed script sample does have blanks near changes of face, but the comparison of the joined string does not say which side they end up on. The input I choose is "가 ที่ นี่ 나", which leaves the main face and comes back to it. The expected stretches are "가 " in face 0, "ที่ นี่ " in a fallback face, and "나" in face 0. If blanks went with the following letter, the same input would give "가", " ที่ นี่" and " 나", which still join to the same text.

The general properties belong in one helper, ExpectStretchesOf, because they hold for any sample and both new tests need them as well. It takes the text and the runs, so a test can go on to inspect the same runs afterwards. I keep the comparison of the joined string inside it, so the scripts lose no check. The alternative is to write the expected runs into each Script entry, but that would fix exact cuts for samples such as the middle dots in Mixed, where the header does not say whether a dot counts as a letter. The properties stay true either way.

Inside the helper, a stretch that begins with a UTF-8 continuation byte is a cut through a letter, so the first byte masked with 0xC0 must not be 0x80. An empty stretch has no first byte, which is why that check is an ASSERT and comes before the mask. A SCOPED_TRACE with the index and text of the stretch makes a failure readable, since several stretches run through the same lines. For the font I ask Fonts::Get at 40 pixels without an outline, the size that the script test already measures at. Get returns none when a face's file is missing, and a face that was chosen for its letters should not be in that state. I prefer this to comparing face with FaceCount, because it asks the question that matters for drawing.

Lifetime needs attention. FaceRun::text is a std::string_view, and the Hangul case passes a concatenated temporary to Faces. That is harmless as long as only the size and the face are read, but the helper reads the text, so the string has to have a name that outlives the runs. The new tests follow the same pattern. The Yi syllable moves to a constant, kYi, at namespace scope, because two tests now use it, and its comment moves with it.

Fonts remembers unprovided letters across calls, so the new Thai test ends with ForgetUnprovided, as the Hangul one does. I do not assert the content of Unprovided there a second time. Whether a letter is reported again after it has been forgotten probably depends on how the lookup is stored, and the header makes no statement about it. Every new test also skips when Fonts::Available is false, in the same way as the existing ones.

What the tests should pin down is therefore the direction of each rule: the unknown letter returns to face 0 even between letters of another face, and a blank at a cut closes the stretch before it. In the Thai case I also compare the faces of the first and last stretch, so that returning from the main face leads back to the same face. I do not name a concrete number for the Thai face, because that depends on the order of the fallback faces. The file uses std::set already and now also names std::vector and std::string_view, so it should include those headers directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/SdlRenderer.h"
@@ -15,6 +18,26 @@
     const char* text;
 };
 
+const std::string kYi = "\xEA\x80\x80";  // U+A000, a Yi syllable none of the faces draws
+
+// What holds for the stretches of any text: together they are the text, each begins at a whole
+// letter and has a font to draw it, and a cut stands only where the face changes.
+void ExpectStretchesOf(std::string_view text, const std::vector<FaceRun>& runs) {
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FaceRun& run = runs[i];
+        SCOPED_TRACE("stretch " + std::to_string(i) + " \"" + std::string(run.text) + "\"");
+        ASSERT_FALSE(run.text.empty());
+        EXPECT_NE(static_cast<unsigned char>(run.text.front()) & 0xC0, 0x80) << "begins inside a letter";
+        EXPECT_TRUE(Fonts::Get(40, 0, run.face) != nullptr) << "face " << run.face << " has no font";
+        if (i > 0) {
+            EXPECT_NE(run.face, runs[i - 1].face) << "cut without a change of face";
+        }
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 // Lines of the language list and mixed ones: every letter has a face, and the stretches cover the
 // text in order.
 class FontsFallbackTest : public testing::TestWithParam<Script> {};
@@ -24,9 +47,7 @@
     const std::string text = GetParam().text;
     Fonts::ForgetUnprovided();
 
-    std::string joined;
-    for (const FaceRun& run : Fonts::Faces(text)) joined += run.text;
-    EXPECT_EQ(joined, text);
+    ExpectStretchesOf(text, Fonts::Faces(text));
     EXPECT_GT(Fonts::Measure(text, 40), 0);
 
     std::string error;
@@ -68,11 +89,27 @@
 TEST(FontsTest, ALetterNoFaceHasIsReportedAndStaysWithTheMainFace) {
     if (!Fonts::Available()) GTEST_SKIP() << "no font";
     Fonts::ForgetUnprovided();
-    const std::string yi = "\xEA\x80\x80";  // U+A000, a Yi syllable none of the faces draws
-    const auto runs = Fonts::Faces("가" + yi + "나");
+    const std::string text = "가" + kYi + "나";
+    const auto runs = Fonts::Faces(text);
+    ExpectStretchesOf(text, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].face, 0);
     EXPECT_EQ(Fonts::Unprovided(), std::set<char32_t>{0xA000});
+    Fonts::ForgetUnprovided();
+}
+
+TEST(FontsTest, ALetterNoFaceHasLeavesTheFaceOfTheLetterBeforeIt) {
+    if (!Fonts::Available()) GTEST_SKIP() << "no font";
+    // Between Thai letters the main face is not the one already in use, so the letter is cut out.
+    const std::string text = "ที่" + kYi + "นี่";
+    const auto runs = Fonts::Faces(text);
+    ExpectStretchesOf(text, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "ที่");
+    EXPECT_EQ(runs[1].text, kYi);
+    EXPECT_EQ(runs[1].face, 0);
+    EXPECT_EQ(runs[2].text, "นี่");
+    EXPECT_EQ(runs[2].face, runs[0].face);
     Fonts::ForgetUnprovided();
 }
 
@@ -92,5 +129,19 @@
     EXPECT_EQ(mixed[2].face, 0);
 }
 
+TEST(FontsTest, ABlankBetweenTwoFacesGoesWithTheLetterBeforeIt) {
+    if (!Fonts::Available()) GTEST_SKIP() << "no font";
+    // Out of the main face and back into it: neither blank at a cut opens the next stretch.
+    const std::string text = "가 ที่ นี่ 나";
+    const auto runs = Fonts::Faces(text);
+    ExpectStretchesOf(text, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "가 ");
+    EXPECT_EQ(runs[0].face, 0);
+    EXPECT_EQ(runs[1].text, "ที่ นี่ ");
+    EXPECT_EQ(runs[2].text, "나");
+    EXPECT_EQ(runs[2].face, 0);
+}
+
 }  // namespace
 }  // namespace volix::ui
